Several checks in the IF demodulator parameter tests are hard to read when they fail. Register values, their stored copies and register addresses appear in decimal, although the tests state them in hexadecimal. A wrong write order shows only addresses, without the values written. A wrong equaliser A table reports just "false". Failures of the plain setter cases, the write order checks and the equaliser A table check should say in hexadecimal what is wrong, and where, so that the faulty bit, write or coefficient can be found without a debugger. What passes or fails must stay the same.

The checks concerned are sound in what they accept, but poor in what they say when they fail. The plain setter loop compares `regs().peek(c.reg)` with `c.expect` through `EXPECT_EQ`, and googletest prints both `uint32_t` values in decimal. A register word is a set of fields, so a decimal number hides exactly the thing a reader needs, which is the bit position. The cause is simply that the default printer knows nothing about registers.

An example shows the cost. Suppose a setter case starts from a background of 0, expects 0x11200000, and the setter forgets bit 28. The present check reports 18874368 against 287309824. The reader has to convert both numbers and XOR them by hand before seeing that a single bit is missing. The `SCOPED_TRACE(c.what)` above names the case, but it says nothing about the bits.

The loop already has one more useful value at hand, `c.background`, which is poked into the register just before the setter runs. With the word before, the word after and the expected word, every wrong bit falls into one of two groups. Either the setter kept a bit that it should have changed, or it changed a bit that it should have kept. The first points to a missing write or a short mask, the second to a store that spills outside its field.

I therefore want a helper, `reg_went_to`, that takes the register, the background and the expected word and returns an `AssertionResult`. The wrong bits are `now ^ expect` and the changed bits are `now ^ before`. Wrong bits that did not change are the missed ones, and wrong bits that did change are the mistakes. For the example above, the message gives 0x00000000 to 0x01200000, expected 0x11200000, with 0x10000000 not changed and 0x00000000 changed by mistake.

The copy in the parameter block needs less. `c.stored()` gives one value, and the loop has no earlier value of the copy to compare it with, so I keep `EXPECT_EQ` and append the two values in hexadecimal. I read the copy once into a local, so that the printed value is certainly the compared one. The marker check on `r114_b4` keeps its condition too, and gains a sentence saying that the marker was overwritten, because a bare mismatch there does not explain itself.

The write order checks have the same decimal problem with whole addresses. They compare `write_order(...)` with a vector of registers. If manual mode wrote 0x11c before 0x124, the failure would print two vectors of ten-digit numbers such as 3087212828 and 3087212836, assuming that the block starts at 0xb8032000, as the model's port addresses suggest. Those differ only in their last two digits, and nothing in them resembles the 0x124 and 0x11c of the test.

For these checks the values matter as much as the order. The comment before the first one says that, with the enable first, manual mode would start on the 1280 left in 0x124. A failure should therefore show what was written at each step. The new `written_in_order` lists every logged write to the registers in question with its value, and then the expected order. In the swapped case, the write of 0x00000345 to 0x124 would stand below the write to 0x11c, which tells the whole story.

The new helper takes only the expected sequence and builds the filter set from it. In the three places that check an order, the filter and the expected sequence already name the same registers, so the second list is redundant. The comparison itself still goes through `write_order`, which collapses repeats in a row. The detailed listing deliberately does not collapse them, since two writes of different values to one register are worth seeing in a failure.

The equaliser A check is the least informative of all. It wraps `std::equal` in `EXPECT_TRUE`, so a mismatch in any coefficient says only that the expression was false. The comment above it explains that types 2 and 3 load entries 3 and 2, so a likely fault is loading the wrong entry. That would differ in many places, while a fault in the loader might damage a single coefficient. The present output cannot tell the two apart.

A loop with one `EXPECT_EQ` per coefficient would be shorter, but a wrong table could then print up to 96 separate failures and bury the rest of the test's output. I prefer one message with the number of differing coefficients, the index of the first one and both of its values. The scan runs from the end towards the start, so that the last index recorded is the lowest. The comparison keeps the 0x3fff mask on the table side only, as it is today.

A few details need care. Streaming `std::hex` into an `AssertionResult` does not help, because each insertion is formatted on its own and the base would not carry over to the next value. A small `hex32` function that returns a string avoids this and gives every word the same eight digits, so that columns line up. Its buffer needs eleven characters: two for the prefix, eight digits and the terminator. It needs `<cstdio>` and `<string>`, and the filter set is a good reason to include `<set>` directly.

Nothing else has to change, because the helpers are static members of the test fixture and touch neither the driver nor the simulated registers beyond `peek` and the log. Each helper must succeed on exactly the condition that it replaces: equality of the full word, equality of the collapsed order, and equality of all masked coefficients. I would check the messages by altering an expected value locally for each kind and reading the output, since a passing suite never shows these texts.

@@ -3,6 +3,9 @@
 // groups, equaliser tables, the clamp and unit conversions.
 #include "tuning/ifd/ifd_param.h"
 
+#include <cstdio>
+#include <set>
+#include <string>
 #include <vector>
 
 #include "audio/atv/audio_atv.h"
@@ -29,6 +32,63 @@
         return out;
     }
     static void pin(uint32_t reg, uint32_t mask, uint32_t v) { sim::ifd_model().pin(reg, mask, v); }
+
+    // For failure messages: the tests state register words in hexadecimal, gtest prints decimal.
+    static std::string hex32(uint32_t v)
+    {
+        char text[11];
+        snprintf(text, sizeof text, "0x%08x", unsigned(v));
+        return text;
+    }
+
+    // The register held `before` when a setter ran and must hold `expect` now. A failure divides
+    // the wrong bits into those the setter missed and those it should have kept.
+    static ::testing::AssertionResult reg_went_to(uint32_t reg, uint32_t before, uint32_t expect)
+    {
+        const uint32_t now = regs().peek(reg);
+        if (now == expect)
+            return ::testing::AssertionSuccess();
+        const uint32_t wrong = now ^ expect, changed = now ^ before;
+        return ::testing::AssertionFailure()
+               << "register " << hex32(reg) << " went from " << hex32(before) << " to " << hex32(now)
+               << ", expected " << hex32(expect) << "; bits not changed: " << hex32(wrong & ~changed)
+               << ", bits changed by mistake: " << hex32(wrong & changed);
+    }
+
+    // The registers of `expect` were written in that order, repeats in a row counting once. A
+    // failure lists each write to them with its value.
+    static ::testing::AssertionResult written_in_order(const std::vector<uint32_t>& expect)
+    {
+        const std::set<uint32_t> of(expect.begin(), expect.end());
+        if (write_order(of) == expect)
+            return ::testing::AssertionSuccess();
+        ::testing::AssertionResult result = ::testing::AssertionFailure() << "writes in order:";
+        for (const auto& a : regs().log())
+            if (a.kind == sim::RegAccess::Write && of.count(a.addr))
+                result << "\n  " << hex32(a.addr) << " = " << hex32(a.value);
+        result << "\nexpected order:";
+        for (uint32_t reg : expect)
+            result << " " << hex32(reg);
+        return result;
+    }
+
+    // Equaliser A was loaded with bits 13:0 of `table`. The number of wrong coefficients in a
+    // failure helps to tell a wrong table from a single bad entry.
+    static ::testing::AssertionResult eq_a_holds(const uint16_t* table)
+    {
+        const auto loaded = sim::ifd_model().eq_a();
+        size_t first = 0, wrong = 0;
+        for (size_t i = loaded.size(); i-- > 0;)
+            if (loaded[i] != (table[i] & 0x3fff)) {
+                first = i;
+                ++wrong;
+            }
+        if (wrong == 0)
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << wrong << " of " << loaded.size() << " coefficients differ, the first at index " << first
+               << ": loaded " << hex32(loaded[first]) << ", expected " << hex32(table[first] & 0x3fff);
+    }
 };
 
 TEST_F(IfdParamTest, PlainSettersWriteTheirFieldAndStoreTheConvertedValue)
@@ -67,9 +127,10 @@
         u.r114_b4 = 0x77;
         regs().poke(c.reg, c.background);
         c.set();
-        EXPECT_EQ(regs().peek(c.reg), c.expect);
-        EXPECT_EQ(c.stored(), c.stored_expect);
-        EXPECT_EQ(u.r114_b4, 0x77);
+        EXPECT_TRUE(reg_went_to(c.reg, c.background, c.expect));
+        const uint32_t copy = c.stored();
+        EXPECT_EQ(copy, c.stored_expect) << "copy " << hex32(copy) << ", expected " << hex32(c.stored_expect);
+        EXPECT_EQ(u.r114_b4, 0x77) << "the marker was overwritten with " << hex32(u.r114_b4);
     }
 }
 
@@ -148,13 +209,11 @@
     EXPECT_EQ(regs().peek(IFD_REG(0x124)) & 0x1fffu, 0x345u);
     // With the enable first, manual mode would start on the 1280 that the gain of 40 left in
     // 0x124.
-    EXPECT_EQ(write_order({IFD_REG(0x124), IFD_REG(0x11c)}),
-              (std::vector<uint32_t>{IFD_REG(0x124), IFD_REG(0x11c)}));  // value before enable
+    EXPECT_TRUE(written_in_order({IFD_REG(0x124), IFD_REG(0x11c)}));  // value before enable
     regs().clear_log();
     ifd_param_set_pga_manual(0);
     EXPECT_EQ(ifd_param_get_pga_manual(), 0);
-    EXPECT_EQ(write_order({IFD_REG(0x124), IFD_REG(0x11c)}),
-              (std::vector<uint32_t>{IFD_REG(0x11c), IFD_REG(0x124)}));  // enable cleared first
+    EXPECT_TRUE(written_in_order({IFD_REG(0x11c), IFD_REG(0x124)}));  // enable cleared first
 
     regs().poke(IFD_REG(0x16c), 0x123);
     ifd_param_set_rf_manual_en(1);
@@ -261,8 +320,7 @@
     ifd_param_set_r480_group(1);
     EXPECT_EQ(ifd_param_get_r480_group(), 1);
     EXPECT_EQ(regs().peek(IFD_REG(0x480)) & (1u << 16), 1u << 16);
-    EXPECT_EQ(write_order({IFD_REG(0x480), IFD_REG(0x114), IFD_REG(0x100)}),
-              (std::vector<uint32_t>{IFD_REG(0x480), IFD_REG(0x114), IFD_REG(0x100)}));
+    EXPECT_TRUE(written_in_order({IFD_REG(0x480), IFD_REG(0x114), IFD_REG(0x100)}));
     // 2 counts as off for bit 16 of 0x480 and for the getter, while bit 0 of 0x114 and of 0x100
     // still ends up set.
     ifd_param_set_r480_group(2);
@@ -283,9 +341,7 @@
     g_ifd_user_data.eq_a_table[2] = IFD_TABLE_EQA_0;
     g_ifd_user_data.eq_a_table[3] = IFD_TABLE_EQA_1;
     ifd_param_set_eq_a_table(2);
-    const uint16_t* t1 = ifd_coef_table(IFD_TABLE_EQA_1, IfdCoefKind::EqA);
-    auto loaded = sim::ifd_model().eq_a();
-    EXPECT_TRUE(std::equal(loaded.begin(), loaded.end(), t1, [](uint16_t a, uint16_t b) { return a == (b & 0x3fff); }));
+    EXPECT_TRUE(eq_a_holds(ifd_coef_table(IFD_TABLE_EQA_1, IfdCoefKind::EqA)));
     EXPECT_EQ(ifd_param_get_eq_a_enable(), 1);
 
     ifd_param_set_eq_b_enable(1);
